The reply fuzz target only exercises single reads of the line. It never runs the program's ticks, so the spacing of the polls, the wait count and the numbers printed while a line is unanswered go unchecked. It also ignores whether an ERROR was recorded as the answer to a waiting line, and that record survives from one input to the next. The target should run the reader tick by tick and hold its unfinished reply, wait and error record against the reference after every tick. Existing inputs must keep their format.

The target feeds chunks into a pipe and calls pollLine once per chunk. Around that call it checks that the line was not reported lost, that ContadorI stays inside Binput, and that preparado drops to 0 after a completing reply and otherwise keeps the value saved in before. These are sound checks of a single read. They say nothing about when a read happens, or about what the program does while it waits between reads.

In the program, pollLine is reached through MiTimer, which counts down tiempo1 and tiempo2 on each tick. It polls when tiempo1 falls below zero, and when tiempo2 does, it raises preparado and prints it if a line is waiting. The harness resets both counters in resetReader, yet its loop never calls anything that uses them. A fault in the spacing or in the count would therefore pass unnoticed.

The second gap is answeredError. The program sets it when an ERROR reply arrives while preparado is above zero, and leaves it alone when the ERROR arrives while idle. The flag decides the exit status of a job that reaches its end, so the distinction matters. The present loop never looks at it, and resetReader does not clear it either. Once one input sets it, it stays set for later inputs in the same process, and any check of it would then depend on the order of the inputs.

I want the harness to call MiTimer instead of pollLine and to give the reference model its own idea of time. Model gets a tick counter, the expected wait in waiting and the expected flag in answered. Its tick function reads the chunk when the counter is a multiple of POLL_TICKS, and raises the wait when it is a multiple of COUNT_TICKS. With both of the program's counters starting at zero, the first tick does both jobs, and the remainder test gives exactly that.

Order matters when the two jobs meet on one tick. The program polls first and counts second, so a reply that arrives on such a tick releases the wait before it can be counted. The model follows the same order: it takes the chunk's bytes and only then looks at waiting. If it did the reverse, the very first tick would predict a printed 2 for a line that was answered at once, and the target would fail on correct code.

The alternative is to keep calling pollLine and add a few separate MiTimer calls after the loop. That would exercise the count, but not the way replies and counting interleave, which is where a mistake is most likely to hide. Another option is to put a number of ticks in the input. That would change the meaning of the control byte and of every saved input, so I leave the format as it is and derive the ticks from the chunks.

Each chunk is written first, and then the ticks run up to and including the one that polls. For the first chunk that is a single tick. For every later chunk it is POLL_TICKS ticks, which rules.h sets to 11, and the bytes sit in the pipe through the first ten of them. This placement is deliberate: if the reader polled early and took part of a reply, ContadorI would move before the model's does. If I wrote the chunk just before the polling tick instead, extra polls would find an empty pipe and leave no trace.

For that to be visible, the comparison has to cover the unfinished reply. The model's line grows without limit, whereas Binput keeps at most sizeof Binput - 1 bytes and drops the rest up to the LF. So the model reports the smaller of those two sizes, and the harness compares ContadorI with it and then the kept bytes themselves. The existing bound check on ContadorI stays, and it comes first, so the memcmp never runs on an index that has already left the buffer.

The two old checks on preparado cannot stay in their present form, because the count may now legitimately rise without a completing reply. I replace them with equality between preparado and waiting after each tick. This is stricter than both: a completing reply sets waiting to 0 on the polling tick, so preparado must be 0 there too, and without such a reply the only change allowed is the predicted count. take no longer needs to return whether a reply completed, since its effect is recorded in the model.

Take the input bytes 80 00 00 00 00 in hexadecimal: one marked line and five empty chunks. At present preparado is set to 1, pollLine runs five times, preparado stays at 1 and nothing is printed. With ticks, the polls fall on ticks 0, 11, 22, 33 and 44, and since COUNT_TICKS is 41 the counts fall on ticks 0 and 41. The wait goes from 1 to 2 and then to 3, and the console must hold 2 and 3 on lines of their own.

For the error flag, take 8A followed by the ten bytes of END, LF, ERROR, LF. The END releases the wait, and the ERROR in the same chunk then arrives while idle. At present the loop only learns that something completed and finds preparado at 0. Under the new model answered stays false, because waiting is already 0 when the ERROR is classified, and answeredError must agree. With 86 followed by ERROR and LF, the reply meets a waiting line and both must be true.

The reset has to cover all the state that is now compared. answeredError goes back to false next to preparado, so that each input starts as the fresh Model does. I also set VARIlength to 0 beside the clearing of VARI, since the length belongs to that buffer and leaving it behind makes the reset incomplete. Neither is a change in the program; both belong to the harness's promise that a crashing input reproduces on its own.

The high bit keeps its documented meaning of setting preparado to 1, even when a wait is already running. The model sets waiting to 1 at the same point, so the count restarts identically on both sides. A chunk still fits the pipe, because every round ends with a poll that drains it before the next chunk is written. No real time is spent either, since MiTimer itself does not sleep. The added cost is probably small: a few cheap ticks per chunk.

The final comparison of the console text stays as it is and gains weight, because the model's printed text now includes the wait numbers in their place among the replies. The tests worth keeping as small seeds are the three inputs above, plus a reply longer than the buffer split over two chunks, which pins the kept length across the ticks between polls. The comment at the top must also describe the ticks, since it currently speaks only of what each chunk completes and prints.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the reply reader. The controller's bytes arrive in chunks of any
-// size, one chunk per poll; a reference model says what each chunk must complete and print.
+// libFuzzer target for the reply reader and its ticks. The controller's bytes arrive in chunks
+// of any size, one chunk per poll; a reference model says what the reader must hold after each
+// tick, and what it must have printed by the end.
 //
 // Input: a sequence of [control byte][chunk]. The low 7 bits of the control byte give the
 // chunk length (0..127, cut at the end of the input); the high bit marks a line outstanding
-// (preparado set to 1) before the chunk is polled.
+// (preparado set to 1) before the chunk is polled. Once a chunk is on the line, the ticks run
+// up to the one that polls it: the first tick of all, then every POLL_TICKS ticks.
 #define main trazolin_main
 #include "../src/main.cpp"
 #undef main
@@ -72,16 +74,19 @@
     return out;
 }
 
-// The reference reader: what a line (LF excluded) prints, and whether it completes.
+// The reference reader: what each byte and each tick prints, and what it does to the wait.
 struct Model {
     std::string line;
     std::string printed;
-
-    // Takes one byte; returns true when it ended a completing reply.
-    bool take(char c) {
+    int waiting = 0;       // what preparado must be: 0 when idle, else the count of the wait
+    bool answered = false; // what answeredError must be: an ERROR came while a line waited
+    int ticks = 0;
+
+    // Takes one byte; the LF of an END or ERROR reply ends the wait.
+    void take(char c) {
         if (c != '\n') {
             line += c;
-            return false;
+            return;
         }
         std::string reply = line;
         line.clear();
@@ -92,13 +97,36 @@
         const std::string shown = show(reply);
         if (reply.compare(0, 3, "END") == 0) {
             printed += shown + "\n";
-            return true;
-        }
-        if (reply.compare(0, 5, "ERROR") == 0) {
+            waiting = 0;
+        } else if (reply.compare(0, 5, "ERROR") == 0) {
             printed += " " + shown + "  <<<<<\n";
-            return true;
-        }
-        return false;
+            answered = answered || waiting > 0;
+            waiting = 0;
+        }
+    }
+
+    // One tick, with chunk on the line; returns true when the tick read it. Reading and
+    // counting both fall on the first tick, and reading goes first whenever they meet.
+    bool tick(const std::string &chunk) {
+        const bool polls = ticks % POLL_TICKS == 0;
+        const bool counts = ticks % COUNT_TICKS == 0;
+        ticks++;
+        if (polls) {
+            for (const char c : chunk) {
+                take(c);
+            }
+        }
+        if (counts && waiting > 0) {
+            waiting++;
+            printed += std::to_string(waiting) + "\n";
+        }
+        return polls;
+    }
+
+    // How many bytes of the unfinished reply the reader keeps; it drops those past its buffer.
+    size_t kept() const {
+        const size_t most = sizeof Binput - 1;
+        return line.size() < most ? line.size() : most;
     }
 };
 
@@ -107,9 +135,39 @@
     tiempo2 = 0;
     ContadorI = 0;
     preparado = 0;
+    answeredError = false;
     memset(Binput, 0, sizeof Binput);
     memset(Binput2, 0, sizeof Binput2);
     memset(VARI, 0, sizeof VARI);
+    VARIlength = 0;
+}
+
+// Holds the reader's state after a tick against the reference.
+void checkReader(const Model &model) {
+    if (ContadorI >= sizeof Binput) {
+        fail("ContadorI left the reply buffer");
+    }
+    if (ContadorI != model.kept() || memcmp(Binput, model.line.data(), ContadorI) != 0) {
+        fail("the unfinished reply differs from the reference");
+    }
+    if (preparado != model.waiting) {
+        fail("the wait differs from the reference");
+    }
+    if (answeredError != model.answered) {
+        fail("the record of an ERROR answer differs from the reference");
+    }
+}
+
+// Runs the ticks up to and including the one that reads chunk, already on the line.
+void runToPoll(Model &model, const std::string &chunk) {
+    bool polled = false;
+    while (!polled) {
+        polled = model.tick(chunk);
+        if (MiTimer() != 0) {
+            fail("a quiet line was taken for a lost one");
+        }
+        checkReader(model);
+    }
 }
 
 } // namespace
@@ -145,30 +203,15 @@
         }
         if ((control & 0x80U) != 0) {
             preparado = 1;
-        }
-        const int before = preparado;
+            model.waiting = 1;
+        }
         // A chunk fits the pipe's buffer, so this write never blocks or comes up short.
         if (len > 0 && write(writeEnd, data + i, len) != (ssize_t)len) {
             fail("short write into the pipe");
         }
-        bool completed = false;
-        for (size_t k = 0; k < len; k++) {
-            completed = model.take((char)data[i + k]) || completed;
-        }
+        const std::string chunk((const char *)data + i, len);
         i += len;
-
-        if (pollLine() != 0) {
-            fail("a quiet line was taken for a lost one");
-        }
-        if (ContadorI >= sizeof Binput) {
-            fail("ContadorI left the reply buffer");
-        }
-        if (completed && preparado != 0) {
-            fail("a completing reply did not release the wait");
-        }
-        if (!completed && preparado != before) {
-            fail("the wait changed without a completing reply");
-        }
+        runToPoll(model, chunk);
     }
 
     stdout = savedStdout;
